When the throw-away CA cannot be built, `TestCa::Error()` says too little to act on. It prints a raw wait status. For a failed key it carries no openssl message, because the script discards it, and for a failed leaf it mixes in messages from leaves that succeeded. Please make the error name the file that was being made, if any, give the exit status, signal or timeout in plain terms, state the openssl version when known, and carry only the messages that belong to the failure. Certificates, file names and the 30 s limit must stay as they are.

The constructor runs one shell script and, when the wait status is not 0, sets `error_` to "openssl failed (status N): " followed by whatever `RunAndCapture` captured. That is the only diagnosis a test author gets, so its quality depends on what the script lets through to the captured output. At present the script lets through either too little or too much, depending on the step that fails.

The `key` function sends stderr to `/dev/null`, so a failing `genpkey` leaves no words at all. The two `req -x509` calls and the `req -new` call in `leaf` do not redirect stderr, and `RunAndCapture` is documented as returning captured stdout, so their messages are probably lost as well. Only `openssl ca` has `2>&1`. The comment above `kScript` promises a failure "with openssl's own words", and for most steps that promise is not kept.

The `ca` step has the opposite problem. It also writes to the captured output when it succeeds, so a failure in the third leaf arrives after the messages of the first two. Nothing marks where one leaf ends and the next begins, and the reader has to guess which certificate is at fault.

The number in the message is a wait status, not an exit code. Suppose `genpkey` exits with 1 on the very first key. `set -e` ends the shell with 1, the wait status is 256, and `Error()` reads "openssl failed (status 256): " with nothing after the colon. With the new lines it reads "openssl failed to make ca.key (exit status 1, ...): ", with the version line in place of the dots and then the messages from `genpkey`.

I want the script to record what it is doing, because only the script knows. A small `run` function takes the name of the file to make and the command that makes it. It writes the name to `step.name`, sends both output streams of the command to `step.log`, and empties `step.name` once the command succeeds. Each command truncates the log, so the messages of an earlier success cannot leak into a later failure. Under `set -e` a failing command still ends the shell with its own exit code, so `ok_` is decided exactly as before.

The simpler alternative is to add `2>&1` everywhere and echo a title before each step. That would recover the lost words, but it would keep the pile of success messages, and the reader would have to look for the last title. It would also depend on `RunAndCapture` returning partial output after a timeout, which its description does not promise. Files in the private directory survive a killed script, and `TempDir::Read` returns an empty string for a missing file, so the C++ side can read them without extra checks.

I also considered a single `exec > step.log` for the whole shell, which would need less code. It would close the shell's end of the captured pipe while the script is still running, and I do not want to rely on how `RunAndCapture` treats an early end of file. With a redirection on each command, the shell keeps its own stdout open until it exits. I do put `exec 2>&1` at the top, so that complaints from the shell itself, such as a failed `cd`, reach the captured output.

Those complaints need separate wording. If openssl is missing, today's first `key` call exits with 127, the wait status is 32512, and the "not found" message goes to `/dev/null`. In the new script `$O version > version.txt` runs first and fails with the same 127 while `step.name` does not exist yet. The error then starts with "certificate script failed (exit status 127): " and continues with the shell's own message. It does not blame a certificate that was never started. The same wording applies if writing `index.txt` or `ca.cnf` fails, because `step.name` is empty between steps.

The version belongs in the message because options such as `-addext` depend on which openssl is installed, and that is the first thing I would ask when a build fails on one machine only. It costs one more short process per `TestCa`. When `version.txt` is empty, the message leaves the version out.

On the C++ side, `Ending` turns the wait status into words with the macros from `sys/wait.h`, which becomes a new include. The value -1 has to be tested first, because `RunAndCapture` uses it when the program did not start or did not end in time, and it is not a real wait status. The text "no exit within 30000 ms" is true in both cases. The limit moves into `kScriptLimit`, so the message and the call cannot disagree. If the script hangs while signing the wildcard leaf, the error names `wild.pem`, where today it offers only "status -1".

`Failure` joins these parts. It reads `step.log` only when a step is open, because otherwise the log belongs to a command that succeeded. It then appends the captured output, since the shell may add a line of its own when a command is killed by a signal. Trailing newlines are trimmed, and when nothing at all was said the message ends with "no message", so an empty tail no longer looks like a lost one.

The openssl arguments, subjects, dates and extensions stay the same, so tests that use `CertFile`, `KeyFile` or `NginxServerBlock` get equivalent files under the same names. The directory gains three small files whose names match no certificate or key. Anything that compares the full text of `Error()` would notice the new wording, and I still have to check that no test does. A test of the failure path would need a way to make openssl fail, which the fixed path in `O` does not offer. The existing TLS tests do cover the success path, including the changed `leaf` function and the self-signed certificate.

@@ -1,14 +1,20 @@
 /*
  * Builds the CA and its certificates in one shell run of openssl inside the private TempDir when
  * TestCa is constructed, then maps each TestCert to the base name of its .pem and .key files.
+ * When that run fails, Error() names the file being made, if any, and carries its messages.
  * NginxServerBlock turns those file paths into an nginx server block. Nothing is rebuilt later, so
  * the files exist only when Ok() is true.
  */
 #include "testsupport/TestCa.h"
 
+#include <sys/wait.h>
+
 namespace testsupport {
 
 namespace {
+
+// How long the whole script may take.
+constexpr Millis kScriptLimit(30000);
 
 const char* BaseName(TestCert which) {
   // These names must match the ones the script gives leaf and the self-signed certificate.
@@ -28,14 +34,25 @@
   return "good";
 }
 
-// One shell script, so a failure shows in one place with openssl's own words.
+// One shell script, which makes its files one at a time through run. While a file is being made,
+// step.name holds its name and step.log what openssl says about it; between files step.name is
+// empty. Failure() reads both, and version.txt, so the names must match the ones there.
 // "openssl ca" is used for the leaves because it alone sets arbitrary dates.
 const char* kScript = R"SH(
 set -e
+exec 2>&1
 cd "$1"
 O=/usr/bin/openssl
-key() { $O genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1" 2>/dev/null; }
+$O version > version.txt
+run() {  # file command...
+  printf %s "$1" > step.name
+  shift
+  "$@" > step.log 2>&1
+  : > step.name
+}
+key() { run "$1" $O genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1"; }
 key ca.key
+run ca.pem \
 $O req -x509 -new -key ca.key -subj "/CN=Tachyload Test CA" -days 3650 -out ca.pem \
   -addext "basicConstraints=critical,CA:TRUE" -addext "keyUsage=critical,keyCertSign,cRLSign"
 : > index.txt
@@ -67,28 +84,57 @@
 CNF
 leaf() {  # name cn extensions start end
   key "$1.key"
-  $O req -new -key "$1.key" -subj "/CN=$2" -out "$1.csr"
-  $O ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -extensions "$3" -startdate "$4" \
-    -enddate "$5" -notext -in "$1.csr" -out "$1.pem" 2>&1
+  run "$1.csr" $O req -new -key "$1.key" -subj "/CN=$2" -out "$1.csr"
+  run "$1.pem" $O ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -extensions "$3" \
+    -startdate "$4" -enddate "$5" -notext -in "$1.csr" -out "$1.pem"
 }
 leaf good localhost local 20200101000000Z 20491231000000Z
 leaf expired localhost local 20200101000000Z 20200201000000Z
 leaf other other.example other 20200101000000Z 20491231000000Z
 leaf wild wild.example wild 20200101000000Z 20491231000000Z
 key self.key
-$O req -x509 -new -key self.key -subj "/CN=localhost" -days 3650 -out self.pem \
+run self.pem $O req -x509 -new -key self.key -subj "/CN=localhost" -days 3650 -out self.pem \
   -addext "subjectAltName=DNS:localhost,IP:127.0.0.1"
 )SH";
+
+// The text without the newlines and spaces at its end.
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// How the script ended, in words, from the status that RunAndCapture returned.
+std::string Ending(int status) {
+  // -1 is not a wait status: the shell did not start or did not end in time.
+  if (status == -1) return "no exit within " + std::to_string(kScriptLimit.count()) + " ms";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The text for Error() after the script failed in dir; out is what the shell itself printed.
+std::string Failure(const TempDir& dir, int status, const std::string& out) {
+  const std::string step = dir.Read("step.name");
+  const std::string version = Trimmed(dir.Read("version.txt"));
+  std::string text =
+      step.empty() ? std::string("certificate script failed") : "openssl failed to make " + step;
+  text += " (" + Ending(status);
+  if (!version.empty()) text += ", " + version;
+  text += "): ";
+  // Without a step, the log is that of a command that succeeded.
+  const std::string log = step.empty() ? std::string() : dir.Read("step.log");
+  const std::string words = Trimmed(log + out);
+  return text + (words.empty() ? std::string("no message") : words);
+}
 
 }  // namespace
 
 TestCa::TestCa() {
   // "sh" becomes $0 and the directory $1, which the script cds into; set -e stops it at the first
-  // failing command, and 30 s is the limit.
-  const auto [status, out] = RunAndCapture({"/bin/sh", "-c", kScript, "sh", dir_.Path()}, Millis(30000));
+  // failing command.
+  const auto [status, out] = RunAndCapture({"/bin/sh", "-c", kScript, "sh", dir_.Path()}, kScriptLimit);
   ok_ = status == 0;
-  // out carries openssl's own messages, merged into the one error string.
-  if (!ok_) error_ = "openssl failed (status " + std::to_string(status) + "): " + out;
+  if (!ok_) error_ = Failure(dir_, status, out);
 }
 
 std::string TestCa::CertFile(TestCert which) const {
